When CopyFileSystemItem cannot look up one of its two folders, it can answer the wrong status. A destination given as a link that cannot be followed always gets -50, as if the folder were missing, even when access is denied or the links form a loop. When the real path of the destination or of a source folder cannot be resolved, the status may belong to a different lookup, and a missing item gets -43 instead of -50. Callers should get -50 for a missing item and otherwise the status of the lookup that failed.

The rule I want already stands above StatItem: a missing item is -50 and other failures keep their own status. StatItem follows it by mapping ENOENT and ENOTDIR to err::kParamError and everything else through files::ErrnoToOSErr. The trouble is that two later lookups on the copy path do not go through StatItem, and each handles a failure in its own way.

The first is the destination link. The code reads the destination with lstat, and if S_ISLNK holds it calls stat on the same path. Any nonzero result from that stat returns err::kParamError, with the remark that this is a link to nothing. That is true for ENOENT, but stat also fails with EACCES when a folder on the way to the target cannot be searched, and with ELOOP when links point at each other. In those cases -50 tells the caller that the folder is missing, when the real problem is permission or a broken chain of links.

The second is CheckNotInside. It calls RealPath for the destination and then for the source, and only afterwards tests both results and reads errno. RealPath reports failure as an empty optional, so the reason survives only in errno. If the destination fails and the source succeeds, the second realpath may have overwritten errno, because a successful library call is allowed to change it. The comment saying that the failing realpath left its reason in errno is therefore not reliable. If both fail, the source's reason replaces the destination's.

There is a smaller mismatch in the same place. The errno goes straight to files::ErrnoToOSErr, so a folder that disappears after it was examined gives -43, while StatItem would have given -50 for the same missing folder a moment earlier. The caller should not see a different status depending on which lookup noticed the absence.

Take a destination /home/u/out that is a link to /locked/out, where the user may not search /locked. Today lstat succeeds, S_ISLNK is true, stat fails with EACCES, and the answer is -50. With the new lines the single stat fails with EACCES, the shared mapping passes it to files::ErrnoToOSErr, and the answer is -54. If /locked/out simply does not exist in a searchable folder, the errno is ENOENT and the answer is -50 both before and after.

For the second problem, suppose realpath of the destination fails with ENAMETOOLONG because its resolved form is too long, and realpath of the source then succeeds but leaves EINVAL in errno. The present code answers the status of EINVAL, which is 100022 and describes nothing that went wrong. The new code takes the status inside RealPath right after the failing call and answers -1410. If the source folder vanishes just before its realpath, the present answer is -43 and the new one is -50.

I put the mapping from errno to status into one small function, LookupError, and let all three kinds of lookup use it. RealPath then returns Result<std::string>, the type CopyFileSystemItem already answers with, so the reason travels with the failure. Saving errno between the two calls in CheckNotInside would also work, but it would leave the next caller of RealPath with the same trap. CheckNotInside checks the destination's result before it resolves the source, so the first failure is the one reported.

For the destination I drop the pair of lstat and stat and call stat once, through a helper beside StatItem. stat follows a link and reads an ordinary folder just as lstat does, so the S_ISLNK branch has no work left. Keeping the branch and only changing its return value would fix the status too, but it would keep two lookups where one answers the question. The source must stay on lstat, because a link given as the source is an item of its own.

Several results have to stay as they are. A missing destination, a dangling link and a path that runs through a file all reach the mapping with ENOENT or ENOTDIR and remain -50. A link to a regular file passes stat and is then refused by the S_ISDIR test with err::kNotAFolder. The source is still examined before the destination, so when both are missing the order of the checks is the same. The comparison with files::PathIsInFolder and its err::kCopyIntoItself answer are untouched.

The visible changes are limited to failures. A destination link that loops no longer gives -50 but the status files::ErrnoToOSErr has for ELOOP, which matches what StatItem already gives for a loop in the middle of a path. The movie insertion copies a movie file into a folder and probably only passes a failure on, but whether it treats -50 specially still has to be checked. The comment at the top also needs correcting, since it says that both items are read with lstat.

A test should pin down a destination link into a folder without search permission giving -54, run as an ordinary user because root passes the permission check. It should also cover a link to itself giving something other than -50, a dangling link still giving -50, a link to a file giving -1407, and a link to a folder still accepting the copy. The realpath failures depend on timing or on very long resolved paths, so I would rely on the structure there: no errno is read after another lookup has run.

@@ -1,7 +1,9 @@
 /*
  * Copies a file or folder into a destination folder, and deletes items, on POSIX systems.
- * CopyFileSystemItem reads both items with lstat and follows a destination link once, so the
- * destination must end up a folder. For a folder source, it compares resolved real paths to refuse
+ * CopyFileSystemItem reads the source with lstat, which judges a link by itself, and the destination
+ * with stat, so that a link there must lead to a folder. A lookup that fails answers -50 for a
+ * missing item and otherwise its own status.
+ * For a folder source, it compares resolved real paths to refuse
  * a copy into the source itself or below it. It then picks the item's name, passes the copy to
  * FileManagerCopyItem and returns the new item's path. DeleteFileSystemItem takes only absolute
  * paths other than the root, resolves each to a folder and a name, and removes the item there.
@@ -24,33 +26,48 @@
 namespace vell::movies {
 namespace {
 
-// The status of a missing item is -50; other failures keep their own.
+// The status of a lookup that failed with the errno value: -50 for a missing item; other failures
+// keep their own.
+Status LookupError(int error) {
+    // ENOTDIR, when a file stands where a folder is expected, counts as missing just as ENOENT
+    // does.
+    if (error == ENOENT || error == ENOTDIR)
+        return err::kParamError;
+    return files::ErrnoToOSErr(error);
+}
+
 Status StatItem(const std::string& path, struct stat& info) {
     // lstat judges a link by itself rather than by its target.
-    if (lstat(path.c_str(), &info) == 0)
-        return err::kNoError;
-    // ENOTDIR, when a file stands where a folder is expected, counts as missing just as ENOENT
-    // does.
-    return errno == ENOENT || errno == ENOTDIR ? Status(err::kParamError)
-                                               : Status(files::ErrnoToOSErr(errno));
+    if (lstat(path.c_str(), &info) != 0)
+        return LookupError(errno);
+    return err::kNoError;
 }
 
-std::optional<std::string> RealPath(const std::string& path) {
+// The same for the item that a path leads to; a link to nothing counts as a missing item.
+Status StatFollowingLinks(const std::string& path, struct stat& info) {
+    if (stat(path.c_str(), &info) != 0)
+        return LookupError(errno);
+    return err::kNoError;
+}
+
+// The path with its links and ".." resolved, or the status of the failed lookup.
+Result<std::string> RealPath(const std::string& path) {
     // realpath called with a null buffer returns memory from malloc, and the deleter hands it back
     // to free.
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+    // errno is read here, before any other call can change it.
     if (!real)
-        return std::nullopt;
+        return LookupError(errno);
     return std::string(real.get());
 }
 
 // A folder copied into itself or below itself would never end.
 Status CheckNotInside(const std::string& destinationFolder, const std::string& sourceFolder) {
-    std::optional<std::string> destination = RealPath(destinationFolder);
-    std::optional<std::string> source = RealPath(sourceFolder);
-    // The failing realpath left its reason in errno.
-    if (!destination || !source)
-        return files::ErrnoToOSErr(errno);
+    // The first lookup that fails gives the status.
+    Result<std::string> destination = RealPath(destinationFolder);
+    VELL_RETURN_IF_ERROR(destination.status());
+    Result<std::string> source = RealPath(sourceFolder);
+    VELL_RETURN_IF_ERROR(source.status());
     // Resolved paths keep links and ".." from hiding the nesting, and a destination that is the
     // source itself is refused as well.
     return files::PathIsInFolder(*destination, *source) ? Status(err::kCopyIntoItself)
@@ -63,10 +80,8 @@
     struct stat source;
     struct stat destination;
     VELL_RETURN_IF_ERROR(StatItem(copy.source, source));
-    VELL_RETURN_IF_ERROR(StatItem(copy.destinationFolder, destination));
-    // A link that reaches a folder is accepted, because the second stat follows it.
-    if (S_ISLNK(destination.st_mode) && stat(copy.destinationFolder.c_str(), &destination) != 0)
-        return Status(err::kParamError); // a link to nothing
+    // A destination link that reaches a folder is accepted.
+    VELL_RETURN_IF_ERROR(StatFollowingLinks(copy.destinationFolder, destination));
     if (!S_ISDIR(destination.st_mode))
         return Status(err::kNotAFolder);
     // Only a folder can contain its destination.
